Make the temporary-file writers clean up after themselves on every way out. Today each one closes and unlinks its temporary file by hand, so an exception in the middle of `copy_atomically`, such as a failed allocation of the copy buffer, leaves the temporary file beside the target and its descriptor open. `replace_file_atomically` also gives up when the final close is merely interrupted, although `copy_atomically` accepts that case. Wanted: no leftover file or descriptor after any failure or exception, and the same tolerance of an interrupted close in both functions. Error messages and the reserved-name behaviour stay as they are.

The functions that work through a temporary file share one obligation: once the file exists, it is either renamed over the target, handed to the caller, or removed. At present `create_temporary_beside` returns a bare descriptor and sets a path through a reference parameter. Nothing ties these two values to that obligation, so each caller has to meet it with its own `::close` and `::unlink` calls.

In `copy_atomically` the cleanup has three forms. The `give_up` lambda closes and unlinks while the descriptor is open, the branch for a failed `::close` unlinks alone, and so does the branch for a failed `::rename`. The comment above `give_up` has to explain which form is valid at which point. `replace_file_atomically` has two more branches of the same kind, with its own order of saving `errno`.

These branches handle the failures that the system calls report, but not an exception. In `copy_atomically` the buffer `std::string buffer(1 << 20, '\0')` is allocated after the temporary file has been created. If that allocation throws `std::bad_alloc`, the stack unwinds past every cleanup branch. The descriptor is a plain `int` and the path is a plain `fs::path`, so neither of them releases anything when it is destroyed.

Take a copy of `a.gguf` to `b.gguf` in which the buffer allocation fails. With the present code `b.gguf` is untouched, but an empty `.tmp` file stays beside it and one descriptor stays open until the process ends. With an owning object the same exception still reaches the caller, but the object's destructor first closes the descriptor and unlinks the file. The directory is then as it was before the call.

The second weakness is a disagreement between the two writers. `copy_atomically` treats a `::close` that fails with `EINTR` as done, because its condition is `errno != EINTR`. `replace_file_atomically` only tests `close_status != 0`, so the same interruption makes it unlink a fully written file and report an error.

Suppose `replace_file_atomically` writes the five bytes `hello`, `write_all` returns 0, and `::close` returns -1 with `EINTR`. Today `close_errno` is `EINTR`, the temporary file is removed, and the caller gets the temporary path followed by the system's text for an interrupted call. With a shared closing step the function goes on to the rename, and the target holds `hello`. This matters to callers such as the bandwidth record and the state files, which are saved through this function.

I could fix the first problem locally by allocating the buffer before creating the temporary file. That would cover this one allocation, but the next throwing statement placed after the creation would bring the leak back. It would also leave the cleanup branches as they are. Since the obligation belongs to the file and not to any one function, I prefer an object that carries it.

So I introduce a small class, `TemporaryFile`, in the anonymous namespace. It holds the path, the descriptor and a flag, `owns_name_`, that says whether the file still has to be unlinked. Its destructor closes the descriptor if it is still open and then unlinks the path if the flag is set. Closing comes first, which is the order `give_up` uses now. I considered the existing `FileDescriptor` for the descriptor member, but it ignores the result of closing and has no way to hand the descriptor out, while `replace` needs that result.

The class offers only the steps that its callers perform. `write` and `flush` report a failure under the temporary path. `replace` closes the file and renames it, reporting a close failure under the temporary path and a rename failure under the target. `release` gives the name to the caller. `flush` stays a separate step because only `copy_atomically` calls `::fsync` today, and I do not want to add a disk flush to `replace_file_atomically` as a side effect.

The descriptor must not be closed twice, because after the first `::close` another thread may already have been given the same number. `replace` therefore sets `fd_` to -1 with `std::exchange` before it calls `::close`, and the destructor skips a negative descriptor. That holds whether the close succeeds, fails or is interrupted, so the rule that the `give_up` comment states in words becomes part of the code.

The order of error handling needs the same care, because `::close` and `::unlink` may overwrite `errno`. Each step passes `errno` to `path_error` directly after the failed call, so the complete `core::Error` exists before the destructor runs. When a write fails in `replace_file_atomically`, the function returns that error at once and the destructor's close result is ignored. The write error is therefore still the one reported, as the present comment about the earlier error requires.

The object also has to survive being returned inside `core::Result`. The move constructor takes the descriptor and clears the flag in the source, so a moved-from object neither closes nor unlinks anything. The constructors are `noexcept`, which means that nothing can throw between a successful `::open` and the moment the object owns the file. Copying and assignment are deleted, since two owners of one name would be wrong and no caller needs assignment.

`reserve_temporary_beside` is the one function that succeeds while leaving the file in place. It calls `release`, which clears the flag and moves the path out. The destructor then closes the descriptor before the caller receives the path. The probe model and the run files depend on getting an existing empty file under a fresh name, and they still do. Declarations stay unchanged, and the only new include is `<utility>`, for `std::exchange` and `std::move`.

A failed allocation and an interrupted close are hard to provoke in a plain unit test, so I would pin the paths that can be reached. Calling `replace_file_atomically` with an existing directory as the target should fail in the rename, name that directory in the message, and leave no `.tmp` entry beside it. The same check suits `copy_atomically` with a valid source. A test of `reserve_temporary_beside` should assert that the returned path exists and is empty after the call, because a flag left set by mistake would delete it.

@@ -1,8 +1,9 @@
 /*
  * Writes files in two ways: directly into the target, or into a temporary file in the target's
  * directory that is then renamed over it. The second way keeps the target untouched until its new
- * content is complete, and each failure after the temporary file exists unlinks it. Error numbers
- * are saved before any cleanup call, since close and unlink may overwrite errno. The direct
+ * content is complete, and the object that owns the temporary file unlinks it on every way out
+ * on which its name was not given away. Error numbers are read before any cleanup call, since
+ * close and unlink may overwrite errno. The direct
  * writers report the operation as context over the system's text, while the temporary-file
  * functions report one flat message with the path.
  */
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,8 +50,61 @@
   return 0;
 }
 
-// Creates a file beside `file` under a fresh name; returns its descriptor and sets `temporary`.
-core::Result<int> create_temporary_beside(const fs::path& file, fs::path& temporary) {
+// Owns a temporary file from its creation until `replace` or `release` gives its name away.
+// Destroyed before that, it closes and unlinks the file, also when an exception passes through.
+// A failed step reports the path that it failed on.
+class TemporaryFile {
+ public:
+  TemporaryFile(fs::path path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        owns_name_(std::exchange(other.owns_name_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owns_name_) ::unlink(path_.c_str());
+  }
+
+  core::Result<void> write(std::string_view bytes) {
+    const int error_number = write_all(fd_, bytes);
+    if (error_number != 0) return core::fail(path_error(path_, error_number));
+    return {};
+  }
+
+  core::Result<void> flush() {
+    if (::fsync(fd_) != 0 && errno != EINVAL) return core::fail(path_error(path_, errno));
+    return {};
+  }
+
+  // Closes the file and renames it over `file`, which has its old content until this succeeds.
+  core::Result<void> replace(const fs::path& file) {
+    // Given up whatever close returns, as closing again could hit a descriptor reused by another
+    // thread.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return core::fail(path_error(path_, errno));
+    if (::rename(path_.c_str(), file.c_str()) != 0) return core::fail(path_error(file, errno));
+    owns_name_ = false;
+    return {};
+  }
+
+  // Leaves the file in place and hands its name to the caller.
+  fs::path release() {
+    owns_name_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool owns_name_ = true;
+};
+
+// Creates a file beside `file` under a fresh name, open for writing.
+core::Result<TemporaryFile> create_temporary_beside(const fs::path& file) {
+  fs::path temporary;
   std::random_device entropy;
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Two draws fill the upper and lower 32 bits of the tag, printed as 16 hexadecimal digits.
@@ -63,7 +118,7 @@
     // O_EXCL makes creation fail when the name exists, even as a symbolic link, so an existing
     // file is never opened here.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return TemporaryFile(std::move(temporary), fd);
     if (errno != EEXIST) return core::fail(path_error(temporary, errno));
   }
   return core::fail(path_error(temporary, EEXIST));
@@ -113,75 +168,36 @@
   // created.
   auto input = open_for_reading(source);
   if (!input) return core::fail(core::Error(fmt::format("{}: {}", core::display_path(source), input.error().message())));
-  fs::path temporary;
-  const auto fd = create_temporary_beside(target, temporary);
-  if (!fd) return core::fail(fd.error());
-  // Only for failures while the descriptor is still open. After close has been called, the later
-  // steps unlink the temporary file themselves, as closing again could hit a descriptor reused by
-  // another thread.
-  const auto give_up = [&](const fs::path& path, int error_number) {
-    ::close(*fd);
-    ::unlink(temporary.c_str());
-    return core::fail(path_error(path, error_number));
-  };
+  auto temporary = create_temporary_beside(target);
+  if (!temporary) return core::fail(temporary.error());
   // Copies 1 MiB at a time: a file of 2.5 MiB normally takes two full reads, one half-full read
   // and a last one that returns 0.
   std::string buffer(1 << 20, '\0');
   for (;;) {
     const ssize_t got = ::read(input->fd.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return give_up(source, errno);
+    if (got < 0) return core::fail(path_error(source, errno));
     if (got == 0) break;
-    if (const int error_number = write_all(*fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        error_number != 0) {
-      return give_up(temporary, error_number);
-    }
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    if (auto written = temporary->write(chunk); !written) return written;
   }
   // A full disk may surface only when the data reaches it: flushed before the name is taken.
-  if (::fsync(*fd) != 0 && errno != EINVAL) return give_up(temporary, errno);
-  if (::close(*fd) != 0 && errno != EINTR) {
-    const int close_errno = errno;
-    ::unlink(temporary.c_str());
-    return core::fail(path_error(temporary, close_errno));
-  }
-  // Until this call succeeds the target still has its old content.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int rename_errno = errno;
-    ::unlink(temporary.c_str());
-    return core::fail(path_error(target, rename_errno));
-  }
-  return {};
+  if (auto flushed = temporary->flush(); !flushed) return flushed;
+  return temporary->replace(target);
 }
 
 core::Result<fs::path> reserve_temporary_beside(const fs::path& file) {
-  fs::path temporary;
-  const auto fd = create_temporary_beside(file, temporary);
-  if (!fd) return core::fail(fd.error());
-  ::close(*fd);
+  auto temporary = create_temporary_beside(file);
+  if (!temporary) return core::fail(temporary.error());
   // The empty file stays in place to hold the name; from here the caller must rename or remove it.
-  return temporary;
+  return temporary->release();
 }
 
 core::Result<void> replace_file_atomically(const fs::path& file, std::string_view contents) {
-  fs::path temporary;
-  const auto fd = create_temporary_beside(file, temporary);
-  if (!fd) return core::fail(fd.error());
-
-  const int write_errno = write_all(*fd, contents);
-  const int close_status = ::close(*fd);
-  // Read before unlink can change it; it has meaning only if close failed. When both calls failed,
-  // the write error is reported, being the earlier one.
-  const int close_errno = errno;
-  if (write_errno != 0 || close_status != 0) {
-    ::unlink(temporary.c_str());
-    return core::fail(path_error(temporary, write_errno != 0 ? write_errno : close_errno));
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int rename_errno = errno;
-    ::unlink(temporary.c_str());
-    return core::fail(path_error(file, rename_errno));
-  }
-  return {};
+  auto temporary = create_temporary_beside(file);
+  if (!temporary) return core::fail(temporary.error());
+  if (auto written = temporary->write(contents); !written) return written;
+  return temporary->replace(file);
 }
 
 }  // namespace quenrith::platform
